The import benchmark only times files in which every line is good. The shooter file and the NJFF club list are built without a single faulty line, so nothing shows what it costs when an import leaves lines out and logs them, which real files from federations and entry systems make it do.

Add runs of these two imports, at the same three sizes, on files where every other line is unfit. They should also report how many lines were faulty and how large the import's log became. The existing benchmarks keep their names, input files and counters, so earlier figures stay comparable.

The shooter benchmark builds its input in ShooterFile, and every row it writes is one the import accepts: a real date, a relay counted up from 1, a target within 1 to kTargets, a club from 1 to 100 and a short name. After the store it aborts unless stored.stored equals rows. A CImportLog is opened as import.log before the timing starts, but with such a file no row gives the import a reason to write to it. The time reported is therefore the time of the storing path alone.

The NJFF list has the same bias. The loop in BM_ClubListImport gives each line a number from 1 to 65535 and a name, so every line is a club. CDataClub promises that lines that are no club go into klubbimport.log beside the list, and this benchmark gives the import no such line to put there.

That matters because leaving a line out is work of its own. For the shooters a reason has to be found, formatted and written to the log while the batch of good rows goes on around it. CImportLog stops writing after kMaxLines, which is 10,000, and only counts from there on. A slowdown in either part would not show in today's figures.

I want the faults spread through the file and not gathered at its end, since a real file mixes them and the import then switches between storing and skipping all the time. Every other line is the simplest such pattern and it is heavy enough to see. HasFault takes an index from 0 and marks the odd ones, so the first line is always fit. This is useful when BV_IMPORT_ROWS caps the file to one row: that row is still stored and the number of faults is 0.

The share also fits the log's limit well. At 10,000 rows there are 5,000 faulty ones, which is below kMaxLines, so each gets its line. At 100,000 rows there are 50,000, and most of them are only counted. The two larger sizes thus cover both states of the log without a parameter of their own.

For the shooters I use five reasons in turn, because a single one would measure a single check. The header of CShooterImport states what leaves a row out, and I take five from that list: a date that is no day of the calendar, a relay number above kImportMaxRelay, a target above the event's last one, a club above kImportMaxClub and a name longer than kImportMaxName. Writing the values as these limits plus one keeps the rows unfit if a limit moves later. The target is judged against the mapped event and not against the row alone, so both kinds of check probably get exercised.

Two rows show the difference. With index 1 the present loop gives "Bane;16.05.2026;08:00;1;2;2;Fornavn1;Etternavn;;Senior;A", and the import stores it. In the file with faults the same row has the date 32.05.2026, which names no day, so it is left out. Index 3 gets relay 1000 in place of 1 and is left out for its relay number. Index 0 and index 2 are identical in both files.

The check after the store has to follow. For 1,000 rows the present condition demands 1,000 stored, which the file with faults can never reach. The new condition demands rows - unfit stored and unfit skipped, so 500 and 500. For the file without faults unfit is 0, and the condition asks for all rows stored and none skipped. This is at least as strict as before, and it also pins down that every fault I write really is one: if the import accepted a row with relay 1000, the run would abort and not quietly measure the wrong thing.

The club import gives back less. ImportNjff returns 0 when it is done, whatever it left out, so I cannot compare a count there. For the faulty lines I replace the number with the word "uten", so the second line becomes "uten;Jeger og fiskeforening 2" where it is "2;Jeger og fiskeforening 2" today. I expect the import to treat a line without a number as no club, but that still has to be checked, and the size of klubbimport.log is the way to do it. If that size came out as 0, the lines would have been taken after all.

This is why the new runs report two counters: faults, the number of faulty lines in the file, and log_kB, the size of the log. ReportFaults reads the size through the std::error_code overload of file_size, so a log that is not there gives 0 and no exception. For the shooters it must be read after importLog.Close(), because Close still writes the count of the lines past the limit. Both calls lie in the paused part, so they add nothing to the time.

I considered giving BM_ShooterImport a second argument for the faults. Google Benchmark puts each argument into the name of the run, so BM_ShooterImport/1000 would become another name, and earlier results or a filter on the name would no longer match. Instead the bodies move into ImportShooters and ImportNjffList, which take a BenchFaults value, and the existing benchmarks become thin callers that pass BenchFaults::No. The new ones are BM_ShooterImportWithFaults and BM_ClubListImportWithFaults.

The inputs of the existing runs must not change by a byte. ShooterFile now assembles the row from a small BenchRow, and for a row without a fault the fields, their order and the line end are those of the present string. NjffList keeps the heading line and the number formula. The two extra counters appear only when unfit is above 0, so the output of the existing runs keeps its columns.

I leave the organisation import out of this. Its reader reports badLine, the first line that ended the reading, so a faulty line there stops the import and is not skipped. A file with every other line bad would measure almost nothing. The large Skytterlag.txt run is about the size of the list, and it too stays a file of good lines.

The new runs obey BV_IMPORT_ROWS and BV_CLUB_LINES, because the capping moves along with the bodies, so CTest can keep them small in the same way. A small capped run of the shooter import is then a test in itself: with ten rows or more all five reasons occur once, and the check on stored and skipped has to hold. The comment at the top of the file describes each import measured and each figure reported, so it has to name the two new runs and their two counters as well.

@@ -4,9 +4,11 @@
 //   shooters  an entry system's file of new shooters on relays of 200
 //             targets: read and mapped, then read again and stored as
 //             relays, entries, shooters and persons, into a competition
-//             whose person register holds 20,000 persons
+//             whose person register holds 20,000 persons; and the same file
+//             with every other row unfit to store, for five reasons in turn
 //   clubs     a federation's NJFF list into the club register (club numbers
-//             go round at 65,535: the later lines replace clubs)
+//             go round at 65,535: the later lines replace clubs); and the
+//             same list with every other line without a club number
 //   club list a federation's full list at its own size: Skytterlag.txt of
 //             63,549 clubs with post codes, phones, regions and mail,
 //             4 MB, the largest list the import takes
@@ -16,7 +18,9 @@
 // Beside the time: the flushes of files, folders and the disk, the memory
 // the process held when the import began and its peak above that (VmHWM,
 // set back first; the two together are what `/usr/bin/time -v` gives as the
-// maximum resident size of a run of that import alone).
+// maximum resident size of a run of that import alone). The files with
+// faults also give the number of their faulty lines and the size of the log
+// the import wrote.
 // BV_IMPORT_ROWS, BV_CLUB_LINES and BV_ORG_LINES cap the sizes (CTest runs
 // them small).
 #include "foundation/files/BVLog.h"
@@ -147,19 +151,81 @@
     return shape;
 }
 
-std::string ShooterFile(int rows)
+// The faults of a file: none, or every other line unfit to import. The
+// first line is always fit, so that a file capped to one line stores it.
+enum class BenchFaults { No, EveryOther };
+
+// Whether the line at an index (from 0) is a faulty one.
+bool HasFault(BenchFaults faults, int index)
+{
+    return faults == BenchFaults::EveryOther && index % 2 == 1;
+}
+
+int FaultCount(BenchFaults faults, int lines)
+{
+    return faults == BenchFaults::EveryOther ? lines / 2 : 0;
+}
+
+// The faulty lines of the file, and the size of the log the import wrote
+// (0 when there is none).
+void ReportFaults(benchmark::State& state, int unfit, const char* log)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(log, error);
+    state.counters["faults"] = unfit;
+    state.counters["log_kB"] = error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// The fields of a shooter's row that a fault can stand in.
+struct BenchRow {
+    std::string date;
+    std::string relay;
+    std::string target;
+    std::string club;
+    std::string lastName;
+};
+
+// Makes the row one that the import leaves out, for the five reasons in turn.
+void SpoilRow(BenchRow& row, int turn)
+{
+    switch (turn % 5) {
+    case 0:
+        row.date = "32.05.2026";  // no day of the calendar
+        break;
+    case 1:
+        row.relay = std::to_string(kImportMaxRelay + 1);
+        break;
+    case 2:
+        row.target = std::to_string(kTargets + 1);
+        break;
+    case 3:
+        row.club = std::to_string(kImportMaxClub + 1);
+        break;
+    default:
+        row.lastName = std::string(kImportMaxName + 1, 'n');
+        break;
+    }
+}
+
+std::string ShooterFile(int rows, BenchFaults faults)
 {
     std::string file;
-    for (int i = 0; i < rows; ++i)
-        file += "Bane;16.05.2026;08:00;" + std::to_string(1 + i / kTargets) + ";" + std::to_string(1 + i % kTargets) + ";" +
-                std::to_string(1 + i % 100) + ";Fornavn" + std::to_string(i) + ";Etternavn;;Senior;A\r\n";
+    for (int i = 0; i < rows; ++i) {
+        BenchRow row{"16.05.2026", std::to_string(1 + i / kTargets), std::to_string(1 + i % kTargets),
+                     std::to_string(1 + i % 100), "Etternavn"};
+        if (HasFault(faults, i))
+            SpoilRow(row, i / 2);
+        file += "Bane;" + row.date + ";08:00;" + row.relay + ";" + row.target + ";" + row.club + ";Fornavn" +
+                std::to_string(i) + ";" + row.lastName + ";;Senior;A\r\n";
+    }
     return file;
 }
 
-void BM_ShooterImport(benchmark::State& state)
+void ImportShooters(benchmark::State& state, BenchFaults faults)
 {
     const int rows = Capped("BV_IMPORT_ROWS", state.range(0));
-    const std::string file = ShooterFile(rows);
+    const int unfit = FaultCount(faults, rows);
+    const std::string file = ShooterFile(rows, faults);
     long flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,25 +248,48 @@
         CShooterImport import(comp);
         import.Map(file, [](const std::string&) { return std::optional<int>(1); });
         const ImportStoreResult stored = import.Store(file, persons, importLog, log);
-        if (stored.stored != rows)
+        if (stored.stored != rows - unfit || stored.skipped != unfit)
             std::abort();
 
         state.PauseTiming();
         flushes = platform::FlushCount() - before;
         Report(state, flushes, peak, rows);
         importLog.Close();
+        if (unfit > 0)
+            ReportFaults(state, unfit, "import.log");
         made.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ShooterImport(benchmark::State& state)
+{
+    ImportShooters(state, BenchFaults::No);
+}
 BENCHMARK(BM_ShooterImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ClubListImport(benchmark::State& state)
+void BM_ShooterImportWithFaults(benchmark::State& state)
+{
+    ImportShooters(state, BenchFaults::EveryOther);
+}
+BENCHMARK(BM_ShooterImportWithFaults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// NJFF.txt of `lines` clubs; a faulty line has a word for its number.
+std::string NjffList(int lines, BenchFaults faults)
+{
+    std::string list = "Nummer;Navn\r\n";
+    for (int i = 1; i <= lines; ++i) {
+        const std::string number = HasFault(faults, i - 1) ? "uten" : std::to_string(1 + (i - 1) % 65535);
+        list += number + ";Jeger og fiskeforening " + std::to_string(i) + "\r\n";
+    }
+    return list;
+}
+
+void ImportNjffList(benchmark::State& state, BenchFaults faults)
 {
     const int lines = Capped("BV_CLUB_LINES", state.range(0));
-    std::string list = "Nummer;Navn\r\n";
-    for (int i = 1; i <= lines; ++i)
-        list += std::to_string(1 + (i - 1) % 65535) + ";Jeger og fiskeforening " + std::to_string(i) + "\r\n";
+    const int unfit = FaultCount(faults, lines);
+    const std::string list = NjffList(lines, faults);
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder("bvbench-clubs");
@@ -215,10 +304,23 @@
             std::abort();
         state.PauseTiming();
         Report(state, platform::FlushCount() - before, peak, lines);
-        state.ResumeTiming();
-    }
+        if (unfit > 0)
+            ReportFaults(state, unfit, "klubbimport.log");
+        state.ResumeTiming();
+    }
+}
+
+void BM_ClubListImport(benchmark::State& state)
+{
+    ImportNjffList(state, BenchFaults::No);
 }
 BENCHMARK(BM_ClubListImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ClubListImportWithFaults(benchmark::State& state)
+{
+    ImportNjffList(state, BenchFaults::EveryOther);
+}
+BENCHMARK(BM_ClubListImportWithFaults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Skytterlag.txt of `lines` clubs, each line padded out to the same length
 // so that the whole list comes to just under the import's bound.
